When an administrator reads the Wake-on-LAN settings from the printer, the dialog does not always say how the read went. If the printer has the setting off and the box is already off, the waiting sheet goes away and nothing changes, which looks like a read that did nothing. Messages from a read can also appear without their picture. Every finished read should set the message area, text and picture together, including when the "not set" alert is also shown. Reset should bring back the address hint, so that an old result does not linger.

The worker's entry, mThread, asks the printer for its setting through GetWakeOnLanSettingByMIB and builds a closure named apply for the main thread. A result of 1 leads to an address read, 0 means the setting is off, and anything else counts as a failure. The closure is queued only if it is non-empty, so a branch that assigns nothing to apply leaves no trace in the dialog.

One branch does exactly that. In case 0 the code assigns apply only under if (boxOn). When the box is off and the printer agrees, apply stays empty, the flag mIsDispWakeupNotSettingMessage stays 0 and no control is touched. The user presses the button, probably sees the waiting sheet come and go, and then looks at the same dialog as before. They cannot tell an answer of "off" from a read that never happened.

The second gap is the picture. The closures for the address and for the failures call setText on oWoLMessageText and leave oWoLMessageIcon alone. mUpdateMsg, by contrast, treats the two as a pair: a null key clears both, and any other key sets the string and the "Hint" image. If the message area has been cleared through mUpdateMsg(nullptr) and a read follows, the new text therefore appears with no picture beside it.

Concretely, take a box that is off, a printer that answers 0 and a message area showing the text for "MacAddressHintMessage". Today boxOn is false, apply is empty, and the area still shows the hint after the read. With the change, the same input gives the message key "WakeupNotSettingMessage", no new box state, no address and no alert. The area then shows that text with the hint picture, while the box and the address field stay as they are.

As a second example, take a cleared message area and a printer whose setting cannot be read, so that the switch reaches default. Today the text for "GetFiledMacMessage" is set and the image stays null. With the change, the text is the same and the picture comes with it. A result of 1 with a null address takes the same route, because it uses the same failure message.

I want the switch to describe a result instead of building closures. A small structure, WolReadOutcome, holds the message key, an optional box state, the address and whether an alert is due. A file-local function, readWolOutcome, fills it from the printer's answers. The message key starts as the failure message, so a branch that recognises nothing more specific still reports something. That is the property the present code lacks, and adding one more lambda to case 0 would leave the next branch free to forget it again.

A smaller fix would be to have each closure call mUpdateMsg with a key. That would pair the text and the picture, but it would also move the ZTCopyCoreString lookup from the worker to the main thread, into a request that may run while the dialog is being closed. Today the closures carry finished strings and need no session when they run. I prefer to keep that, so the worker looks the text up and the closure receives the string.

The pairing therefore goes into a file-local helper, showMessage, which takes the text field, the image view and the finished string. mUpdateMsg uses it for non-null keys, and so does the worker's closure. The helper shows the picture whatever the string is, because mUpdateMsg today sets the image even if the localised string is missing. Clearing stays in the null-key branch of mUpdateMsg.

All of this can stay in the source file. The class needs no new member, because the outcome lives only from the printer's answer until the closure has run, and the closure carries its own copy. The closure also holds the reference to the dialog and reaches the outlets through it, so the raw this pointer is no longer captured. Unconnected outlets are still skipped: setText checks its field, showMessage checks the image view, and the box is tested before its state is set.

The case with the box on and the printer off keeps its behaviour and gains a message. The box is still cleared and mIsDispWakeupNotSettingMessage still becomes 1, so the main thread can show its alert after the read. The same text now goes to the message area too. I think the repetition is right, because the alert disappears when it is dismissed, and a failure message from an earlier read would otherwise stay beside a box that this read has just cleared.

For a result of 1 with an address, the box is switched on, the address is written and the hint text appears as before, now with its picture. If the address cannot be read, neither the box nor the field changes, because both the optional state and the address are without a value. An optional suits the box well, since "leave it alone" is a real third answer next to on and off.

The order on the worker matters and has to stay. The alert flag is set before anything is queued, and the request is queued before MibCancelFinish marks the worker as finished. RunDeviceWorker returns only once the worker has finished and its queued requests have run, so the caller finds both the controls and the flag in their final state. The one difference is that a request is now queued for every read, where an empty apply used to queue none.

Reset needs a small addition as well. At present mEventResetButton sets the defaults and updates the enabled states, but leaves the message area alone. Now that each read leaves a message there, "not set" or a failure could stand next to values that Reset has just replaced. Calling mUpdateMsg("MacAddressHintMessage") there brings the hint back. I leave ticking the box out of this, because what the printer answered is still true after the user changes the box.

A test should pin down the quiet case first: with the box off and an answer of 0, the message text equals the localised "WakeupNotSettingMessage", the box stays off and no alert appears. A second should clear the message area, let a read fail, and check that text and picture are both set while the address is untouched. A third should run an answer of 0 with the box on and expect the cleared box, the alert and the message together. A last one should press Reset after a failed read and expect the hint.

@@ -5,11 +5,13 @@
  * through actEvent. A read runs mThread on a worker that fills pWolSettingList and pAddressList
  * and queues its control changes for the main thread, so these records may be freed only after the
  * worker has finished. At print time shouldPrint works from the stored preferences, not from the
- * controls.
+ * controls. Every finished read sets the message area, even when it changes no other control, and
+ * Reset brings the hint back.
  */
 #include "devdlg/wol_dialog.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,57 @@
 
 void enable(ui::Control* c, bool on) {
   if (c) c->setEnabled(on);
+}
+
+// Shows a finished string in the message area together with the hint picture, so that neither is
+// ever left from an earlier message. It needs no session and may therefore run from a queued
+// request.
+void showMessage(ui::TextField* field, ui::ImageView* icon, const cf::String* text) {
+  setText(field, text);
+  if (!icon) return;
+  icon->setHidden(false);
+  icon->setImage(GetIconRefArgument(cf::str("Hint").get(), nullptr, nullptr).get());
+}
+
+// What one read of the printer means for the dialog. A box or an address without a value leaves
+// its control as it is. The message starts as the failure, so every read has something to report.
+struct WolReadOutcome {
+  const char* messageKey = "GetFiledMacMessage";
+  std::optional<bool> box;
+  cf::Ref<cf::String> address;
+  bool needsAlert = false;
+};
+
+// Asks the printer and interprets its answers. Runs on the worker and touches no control; boxOn is
+// the box's state as it was when the read began.
+WolReadOutcome readWolOutcome(ZTSession* session, _stMibOidDeviceOption* settings,
+                              SnmpNoneConditionStruct* addresses, bool boxOn) {
+  WolReadOutcome outcome;
+  // A result of 1 means the printer has the setting on, 0 means off, and anything else counts as a
+  // failed read.
+  switch (GetWakeOnLanSettingByMIB(session, settings)) {
+    case 1:
+      // Only a successful address read changes the box and address; if it fails, both keep their
+      // contents and the failure message stands.
+      outcome.address = CreateMacAddressByMIB(session, addresses);
+      if (outcome.address) {
+        outcome.box = true;
+        outcome.messageKey = "MacAddressHintMessage";
+      }
+      break;
+    case 0:
+      // The message alone is enough when the box is off already. With it on, the box is cleared
+      // and the user is also told by an alert after the sheet has gone.
+      outcome.messageKey = "WakeupNotSettingMessage";
+      if (boxOn) {
+        outcome.box = false;
+        outcome.needsAlert = true;
+      }
+      break;
+    default:
+      break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -202,9 +255,7 @@
     if (oWoLMessageIcon) oWoLMessageIcon->setImage(nullptr);
     return;
   }
-  setText(oWoLMessageText, ZTCopyCoreString(mPluginData.ZTSession, key).get());
-  if (!oWoLMessageIcon) return;
-  oWoLMessageIcon->setImage(GetIconRefArgument(cf::str("Hint").get(), nullptr, nullptr).get());
+  showMessage(oWoLMessageText, oWoLMessageIcon, ZTCopyCoreString(mPluginData.ZTSession, key).get());
 }
 
 // Changes the controls only; the stored preferences stay as they are until OK is pressed.
@@ -261,8 +312,13 @@
 void WakeOnLanDlg::mEventCancelButton() { mCloseWindow(); }
 
 // The default may change the box, and the address field's enabled state depends on it, hence the
-// update afterwards.
-void WakeOnLanDlg::mEventResetButton() { mSetDefault(); mUpdateWindow(); }
+// update afterwards. The hint returns too, because the outcome of an earlier read no longer
+// belongs to the values now shown.
+void WakeOnLanDlg::mEventResetButton() {
+  mSetDefault();
+  mUpdateWindow();
+  mUpdateMsg("MacAddressHintMessage");
+}
 
 // Nulling the pointers allows repeated calls: closing and the destructor both come here, and the
 // second must not see freed records.
@@ -315,47 +371,21 @@
   bool boxOn = argument == cf::Boolean::trueValue();
   (void)PDECoreSleepReleaseByMIB(session, mWaitingWindow, &mCancel);
   mIsDispWakeupNotSettingMessage = 0;
-  std::function<void()> apply;
-  // A result of 1 means the printer has the setting on, 0 means off, and anything else counts as a
-  // failed read.
-  switch (GetWakeOnLanSettingByMIB(session, pWolSettingList)) {
-    case 1: {
-      cf::Ref<cf::String> mac = CreateMacAddressByMIB(session, pAddressList);
-      // Only a successful address read changes the box and address; if it fails, both keep their
-      // contents and just the message changes.
-      if (mac) {
-        cf::Ref<cf::String> hint = ZTCopyCoreString(session, "MacAddressHintMessage");
-        apply = [this, mac, hint] {
-          if (oWoLEnable) oWoLEnable->setState(1);
-          setText(oWoLDestMacAddr, mac.get());
-          setText(oWoLMessageText, hint.get());
-        };
-      } else {
-        cf::Ref<cf::String> failed = ZTCopyCoreString(session, "GetFiledMacMessage");
-        apply = [this, failed] { setText(oWoLMessageText, failed.get()); };
-      }
-      break;
-    }
-    case 0:
-      // With the box off there is nothing to correct. With it on, the box is cleared and the user
-      // is told by an alert after the sheet has gone.
-      if (boxOn) {
-        mIsDispWakeupNotSettingMessage = 1;
-        apply = [this] {
-          if (oWoLEnable) oWoLEnable->setState(0);
-        };
-      }
-      break;
-    default: {
-      cf::Ref<cf::String> failed = ZTCopyCoreString(session, "GetFiledMacMessage");
-      apply = [this, failed] { setText(oWoLMessageText, failed.get()); };
-    }
-  }
-  // The queued closure uses the raw this pointer, so it carries a reference that keeps the dialog
-  // alive until it has run.
+  const WolReadOutcome outcome = readWolOutcome(session, pWolSettingList, pAddressList, boxOn);
+  if (outcome.needsAlert) mIsDispWakeupNotSettingMessage = 1;
+  // The text is looked up here, so that the queued closure does not need the session.
+  cf::Ref<cf::String> message = ZTCopyCoreString(session, outcome.messageKey);
+  // The queued closure reaches the outlets through this reference, which keeps the dialog alive
+  // until it has run.
   cf::Ref<WakeOnLanDlg> keep(this);
   // Queued before the flag flips, so the main thread runs it before it reads the result.
-  if (apply) ui::Application::shared().performOnMainThread([keep, apply] { apply(); }, kAllModes);
+  ui::Application::shared().performOnMainThread(
+      [keep, outcome, message] {
+        if (keep->oWoLEnable && outcome.box) keep->oWoLEnable->setState(*outcome.box ? 1 : 0);
+        if (outcome.address) setText(keep->oWoLDestMacAddr, outcome.address.get());
+        showMessage(keep->oWoLMessageText, keep->oWoLMessageIcon, message.get());
+      },
+      kAllModes);
   // Once the flag says finished, the main thread may free the records, so they must not be used
   // after this line.
   MibCancelFinish(mCancel);
